When a late-bound caller sets both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, MemberLookup::resolve looks only for a put-by-reference row. A property that has a plain put but no put-by-reference therefore resolves to nullptr, and the assignment fails as an unknown member although the caller also allowed a plain put.

With both bits set, the put-by-reference should still win where the property has one, and the plain put should be used otherwise. Flags carrying just one of the two put bits must resolve as they do today, and so must method and get requests.

resolve turns Invoke's flags into one of the rows that share a dispatch id. It tests DISPATCH_PROPERTYPUTREF first and returns whatever rowOfKind finds for MemberKind::PropPutRef, including nullptr. Because that return is unconditional, the DISPATCH_PROPERTYPUT test below it never runs when both bits are set. The existing comment states that both bits select the put-by-reference row, but it does not consider a property without such a row.

This matters because a nullptr from resolve is what callers report as DISP_E_MEMBERNOTFOUND. A host that sets both bits is probably saying that either accessor will do, for instance because it does not know how the property takes its value. Telling it that the member does not exist is misleading when a usable put row is in the same list. At least one host passes its Invoke flags straight into resolve, so the decision belongs here and not in each caller.

Take a property whose rows are a get and a put, with flags 12, which is DISPATCH_PROPERTYPUT (4) plus DISPATCH_PROPERTYPUTREF (8). Today 12 & 8 is non-zero, rowOfKind finds no PropPutRef row, and the result is nullptr. With the new behaviour, both bits are recognised together, PropPutRef is tried and not found, PropPut is tried next, and the put row comes back. If the property also has a put-by-reference row, flags 12 give that row both before and after, since it is still tried first.

The fallback must stay limited to the case where both bits are present. Flags 8 alone on the same get-and-put property should still give nullptr, because that caller asked strictly for assignment by reference and a plain put could mean something different. Flags 4 alone should still give the put row and should not start accepting a put-by-reference. So I test for both bits first and leave the two single-bit tests as they are. After that first test their relative order no longer matters, because at most one of the two bits can still be set.

The function already has one preference of this shape: DISPATCH_METHOD looks for a method and then falls through to the get. I could write the put case as another nested if with its own early return, but then two fallbacks would be spelled in two different ways. A small helper that takes the kinds in order of preference and asks rowOfKind for each one expresses both. The method branch becomes Method then PropGet, and the put branch becomes PropPutRef then PropPut. The list is a std::initializer_list, so <initializer_list> has to be included.

Moving the method branch onto the helper must not alter its results. Today DISPATCH_METHOD alone on a property's id finds no Method row and then reaches the get, because the last condition accepts either DISPATCH_METHOD or DISPATCH_PROPERTYGET. Flags 3 behave the same way. With the helper, flags 1 and flags 3 both try Method and then PropGet, while flags 2 go directly to PropGet, so a plain get request on a method's id still yields nullptr. Flags 0 match no test and end at the final nullptr.

Flags that mix a put bit with method or get bits deserve a look too. They return from the put tests today without ever considering a get, and I keep that: an assignment that finds no put must not silently turn into a read. Flags 13 therefore behave like flags 12, and if neither kind of put row exists the answer is still nullptr. An empty row list also gives nullptr from the helper, so an id without rows needs no special case.

A test should pin flags 12 on a property with only a plain put, flags 12 on one that has both kinds of put, and flags 8 on the plain-put property, which must remain nullptr. Flags 1, 2 and 3 on a property and on a method would guard the method branch. I also want to check that the code invoking a put row copes with flags that carry the by-reference bit as well; it probably works from the row's kind, but that is worth confirming.

@@ -1,11 +1,15 @@
 /*
  * Builds two hash tables over memberTable() once: case-folded names to dispatch ids, and dispatch
- * ids to all the rows carrying them. resolve picks one of those rows from Invoke's flags, and
- * argumentIndex finds a named argument's position by scanning a row's arguments.
+ * ids to all the rows carrying them. resolve picks one of those rows from Invoke's flags, trying a
+ * second kind of row where the flags allow one (a put for a missing put-by-reference, a get for a
+ * missing method), and argumentIndex finds a named argument's position by scanning a row's
+ * arguments.
  */
 #include "automation/MemberLookup.h"
 
 #include "automation/MemberTable.h"
+
+#include <initializer_list>
 
 namespace cellvex::automation {
 
@@ -15,6 +19,17 @@
 {
     for (const MemberRow *row : rows) {
         if (row->kind == kind)
+            return row;
+    }
+    return nullptr;
+}
+
+// Tries the kinds in the order given: a later kind counts only when no row has an earlier one.
+const MemberRow *rowOfFirstKind(std::span<const MemberRow *const> rows,
+                                std::initializer_list<MemberKind> kinds)
+{
+    for (const MemberKind kind : kinds) {
+        if (const MemberRow *row = rowOfKind(rows, kind))
             return row;
     }
     return nullptr;
@@ -64,18 +79,22 @@
 const MemberRow *MemberLookup::resolve(DispId dispId, std::uint16_t flags) const
 {
     const std::span<const MemberRow *const> rows = rowsOfDispId(dispId);
-    // Tested before PROPERTYPUT, so flags carrying both bits select the put-by-reference row.
+    // Flags carrying both put bits accept either accessor: the put-by-reference where the property
+    // has one, its plain put otherwise. Example: flags 12 on a property with only a get and a put
+    // select the put.
+    constexpr std::uint16_t kEitherPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    if ((flags & kEitherPut) == kEitherPut)
+        return rowOfFirstKind(rows, {MemberKind::PropPutRef, MemberKind::PropPut});
+    // A single put bit is strict: neither kind of put stands in for the other.
     if (flags & DISPATCH_PROPERTYPUTREF)
         return rowOfKind(rows, MemberKind::PropPutRef);
     if (flags & DISPATCH_PROPERTYPUT)
         return rowOfKind(rows, MemberKind::PropPut);
-    if (flags & DISPATCH_METHOD) {
-        if (const MemberRow *method = rowOfKind(rows, MemberKind::Method))
-            return method;
-    }
-    // Example: flags 3 (METHOD | PROPERTYGET) on a property's id finds no Method row above and
-    // lands here on its get; flags 0 falls through to nullptr.
-    if (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))
+    // Example: flags 3 (METHOD | PROPERTYGET) on a property's id find no Method row and select its
+    // get, as METHOD alone does; flags 0 fall through to nullptr.
+    if (flags & DISPATCH_METHOD)
+        return rowOfFirstKind(rows, {MemberKind::Method, MemberKind::PropGet});
+    if (flags & DISPATCH_PROPERTYGET)
         return rowOfKind(rows, MemberKind::PropGet);
     return nullptr;
 }
